The content tests for the large file only show that its chunk list is the same for every read buffer size and that the chunks add up to the file. Wrong cuts made consistently would pass, and so would progress totals that merely rise.

Check the large and the twice-stored file against the cuts the repository's polynomial demands, and progress against each chunk's size. Also cover read buffers ending on or next to a cut, files ending on or next to a cut, and content cut at the smallest and largest chunk size. Misplaced cuts would quietly ruin deduplication.

The test that stores one file with several read buffer sizes takes its reference from the code it is testing. The first pass sets `reference`, requires more than one chunk and reassembles the file, and the later passes only have to return the same list. That proves consistency and completeness, but it says nothing about where the cuts lie.

A concrete example shows the gap. The file has 7340155 bytes. Suppose the saver ignored the chunker and cut the file every 1048576 bytes. The list would then hold eight ids, seven for full blocks and one for the last 123 bytes. It would have more than one entry, it would reassemble to the file, and it would be the same for every buffer size, so the present checks would all pass.

Cuts in the wrong place matter because the repository relies on them. `Chunker` promises that the same polynomial puts the cuts where every other writer of the format puts them, and unchanged content deduplicates only because of that. A saver with its own idea of a cut would still restore files correctly while it stored most content a second time.

The progress check in the counter test has a similar weakness. It requires as many calls as chunks, a last call with 3145728 bytes, and byte totals that rise strictly. If there were three chunks, totals of 1, 2 and 3145728 would satisfy all of that, although the comment says that each call comes after the chunk's bytes are counted.

What I need is a reference that does not come from `storeContent`. I add a fixture helper, `chunksOf`, which runs a separate `Chunker` with `repo.chunkerPolynomial` over the whole data in one buffer and returns the pieces. A second helper, `idsOf`, turns them into the array of hashes that a content list should be. The saver's reading, its feeding of buffers and its handling of the end of the file then have something outside themselves to match.

The repeated-content test already uses a chunker this way to find one cut, so the idea is not new here. I considered copying those lines into the other tests, but the loop over the rest of the buffer and the last piece without a cut are easy to get slightly wrong in several copies. I also considered hard-coded hashes. They would pin the result too, but a failure would show only opaque strings, and the noise generator would become part of the expectation.

The repeated-content test can take its chunk from the same helper. Its noise grows by one byte, to `Chunker::kMaxSize + 1`, because a chunk never exceeds `kMaxSize`. The data therefore has to fall into at least two pieces, and the first one always ends at a real cut. The validity check of the polynomial moves into the helper, so it now guards every test that asks for reference cuts.

With the reference at hand, the buffer test compares every pass with `expected`, including the first. In the example of 1048576-byte blocks, the ids would now differ from the chunker's and the first pass would fail. I also reassemble the file in every pass instead of only one. The first pass stores the chunks and the later writers find them in the index, so both routes have to lead back to the same bytes.

The present buffer sizes do not aim at a cut. A mistake at the seam between two buffers shows most readily when a buffer ends exactly on the cut or one byte to either side of it. I therefore add the first chunk's length, that length minus one and that length plus one to the sizes. The list becomes an explicit vector of `uint64_t`, because a bare braced list needs one common type for its literals and the computed values.

For progress, I add up the reference chunks and require each call to carry exactly the sum so far, together with the file count of 4. This replaces the check for rising totals and is stricter, since no chunk is empty. The made-up totals of 1, 2 and 3145728 would now fail at the first call. The check on the last call stays.

The end of a file is the other seam. The doubled file ends exactly on a cut, but no content case ends one byte before or after one. I take the first chunk of some noise and store it one byte short, whole, and with one byte more. The expected lists have one id, one id and two ids, the last of them naming a single byte. Together that makes four chunks, of which three are new because the longer file begins with the chunk already stored, and the bytes processed are three times the chunk's size.

The bounds of a chunk's size can be reached without searching for special data. The fingerprint covers the last 64 bytes, and 64 zeros give 0, which is a cut as soon as the minimum allows one. A file of 1048676 zeros must therefore give two chunks of 524288 bytes and one of 100. A run of bytes with the value 1 keeps a constant fingerprint that should not be a cut, so 8388708 of them should give one chunk of 8388608 bytes and one of 100.

Whether the value 1 avoids a cut depends on the polynomial. The odds against it are about one in 2^20, but I do not want to leave that implicit. The test first asserts that the reference chunker gives the lengths I wrote down, and only then looks at the saver. A failure therefore tells whether the assumption about the fingerprint or the saver is wrong. Across both files there are five chunks and four new ones, since the two zero chunks share an id.

I leave `dataAdded` out of the uniform cases. Those bytes compress well, unlike the noise used elsewhere, and whether the counter means plain or stored size is a separate question that these tests need not settle. The cost of the new cases is modest: some noise and a few files of at most roughly 8 MiB each. The comment at the top should also mention the new kind of comparison, since it lists what content tests check their results against.

@@ -2,7 +2,8 @@
  * Checks two steps of a backup against a real repository in a temporary folder: cutting a file's
  * bytes into stored chunks, and writing a list of nodes as a tree blob. Content tests write a
  * source file, pass it through storeContent to backupFileContent, and compare the returned list of
- * chunk ids with hashes, counters or the bytes read back. Tree tests hand node lists straight to
+ * chunk ids with hashes, counters, the bytes read back or the cuts that a chunker of the test's
+ * own makes in the same bytes. Tree tests hand node lists straight to
  * saveTree. Writers made by a test share the fixture's repository and result, so counters add up
  * over the calls within one test. New blobs wait in a writer's pack, which is flushed before they
  * are loaded back.
@@ -94,6 +95,33 @@
     return out;
   }
 
+  // The chunks `data` has to be cut into, found by a chunker of the test's own with the
+  // repository's polynomial. It gets everything in one buffer, so the answer owes nothing to the
+  // way the code under test reads a file.
+  std::vector<Bytes> chunksOf(const Bytes& data) {
+    std::vector<Bytes> chunks;
+    Chunker chunker(repo.chunkerPolynomial);
+    EXPECT_TRUE(chunker.isValid());
+    size_t start = 0;
+    while (start < data.size()) {
+      const uint8_t* from = data.data() + start;
+      const size_t left = data.size() - start;
+      const int32_t cut = chunker.next(from, static_cast<int32_t>(left));
+      // Without a further cut, what is left is the last chunk.
+      const size_t length = cut > 0 ? static_cast<size_t>(cut) : left;
+      chunks.emplace_back(from, from + length);
+      start += length;
+    }
+    return chunks;
+  }
+
+  // The content list that names these chunks.
+  static json idsOf(const std::vector<Bytes>& chunks) {
+    json ids = json::array();
+    for (const Bytes& chunk : chunks) ids.push_back(sha256Hex(chunk));
+    return ids;
+  }
+
   // Declaration order matters: fixture is built from dir's path, and members are destroyed in
   // reverse, so writer goes before the result and repo it was given, and the folders go after
   // them.
@@ -143,27 +171,25 @@
   const fs::path file = source / "large";
   writeBytes(file, data);
 
-  // Stays null until the first buffer size has run, which marks that pass as the one setting the
-  // reference.
-  json reference;
+  const std::vector<Bytes> chunks = chunksOf(data);
+  ASSERT_GT(chunks.size(), 1u);
+  const json expected = idsOf(chunks);
+  const uint64_t firstCut = chunks.front().size();
   // 0 and 1 are the extremes, 300000 does not divide the file's 7340155 bytes evenly, and 64 MiB
-  // is larger than the whole file.
-  for (uint64_t bufferSize : {0ULL, 1ULL, 300000ULL, 64ULL * 1024 * 1024}) {
+  // is larger than the whole file. The sizes around firstCut end the first buffer just before the
+  // first cut, on it and just after it.
+  for (uint64_t bufferSize : std::vector<uint64_t>{0, 1, 300000, firstCut - 1, firstCut,
+                                                   firstCut + 1, 64ULL * 1024 * 1024}) {
     SCOPED_TRACE(bufferSize);
     DirectBackupOptions options;
     options.readBufferSize = bufferSize;
     auto w = makeWriter(options);
     auto content = storeContent(*w, file.string());
     ASSERT_TRUE(content.ok) << content.error.message;
-    if (reference.is_null()) {
-      reference = content.value;
-      ASSERT_GT(reference.size(), 1u);
-      EXPECT_EQ(reassemble(*w, content.value), data);
-    } else {
-      // Comparing ids is enough here: they are hashes of the chunks, so equal lists mean the same
-      // cuts and the same bytes as the reassembled first pass.
-      EXPECT_EQ(content.value, reference);
-    }
+    EXPECT_EQ(content.value, expected);
+    // The first pass stores the chunks and the later ones find them in the index; the list must
+    // lead back to the file either way.
+    EXPECT_EQ(reassemble(*w, content.value), data);
   }
 }
 
@@ -182,11 +208,17 @@
   auto first = storeContent(*w, file.string());
   ASSERT_TRUE(first.ok);
   const uint64_t chunks = first.value.size();
-  // Progress is reported once per chunk, after the chunk's bytes are counted, so the last call
-  // carries the full 3145728 bytes and the byte totals rise strictly.
+  const std::vector<Bytes> cuts = chunksOf(data);
+  ASSERT_EQ(first.value, idsOf(cuts));
+  // Progress is reported once per chunk, after the chunk's bytes are counted, so each call carries
+  // the sizes of the chunks up to its own and the last one the full 3145728 bytes.
   ASSERT_EQ(calls.size(), chunks);
   EXPECT_EQ(calls.back(), std::make_pair(static_cast<uint64_t>(data.size()), uint64_t{4}));
-  for (size_t i = 1; i < calls.size(); ++i) EXPECT_GT(calls[i].first, calls[i - 1].first);
+  uint64_t counted = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    counted += cuts[i].size();
+    EXPECT_EQ(calls[i], std::make_pair(counted, uint64_t{4})) << "call " << i;
+  }
 
   // Once pending, once packed: either way the chunks count as present.
   for (bool flushFirst : {false, true}) {
@@ -208,13 +240,10 @@
 TEST_F(ContentSaverTest, RepeatedContentRepeatsItsChunkId) {
   // The first chunk of some noise, written twice: the chunker starts afresh after a cut, so the
   // second copy is cut the same way.
-  const Bytes noiseData = noise(8 * 1024 * 1024, 4);
-  // Uses the repository's own polynomial, so the cut found here is the one the backup will make.
-  Chunker chunker(repo.chunkerPolynomial);
-  ASSERT_TRUE(chunker.isValid());
-  const int32_t cut = chunker.next(noiseData.data(), static_cast<int32_t>(noiseData.size()));
-  ASSERT_GT(cut, 0);
-  const Bytes chunk(noiseData.begin(), noiseData.begin() + cut);
+  // One byte more than the largest chunk, so the first chunk always ends at a cut.
+  const std::vector<Bytes> cuts = chunksOf(noise(Chunker::kMaxSize + 1, 4));
+  ASSERT_GT(cuts.size(), 1u);
+  const Bytes& chunk = cuts.front();
   Bytes doubled = chunk;
   doubled.insert(doubled.end(), chunk.begin(), chunk.end());
   const fs::path file = source / "doubled";
@@ -229,6 +258,75 @@
   EXPECT_EQ(result.newDataBlobs, 1u);
   EXPECT_EQ(result.dataAdded, chunk.size());
   EXPECT_EQ(writer->dataPack().blobs.size(), 1u);
+}
+
+// Whether the file ends just before a cut, on it or just after it, its last bytes form exactly
+// one chunk, and no empty chunk follows a cut at the very end.
+TEST_F(ContentSaverTest, FileEndingNextToACutKeepsItsLastBytes) {
+  const std::vector<Bytes> cuts = chunksOf(noise(Chunker::kMaxSize + 1, 5));
+  ASSERT_GT(cuts.size(), 1u);
+  const Bytes& chunk = cuts.front();
+  const Bytes shorter(chunk.begin(), chunk.end() - 1);
+  const Bytes extra(1, cuts[1].front());
+  Bytes longer = chunk;
+  longer.push_back(extra.front());
+  struct Case {
+    const char* name;
+    Bytes data;
+    json ids;
+  };
+  const std::vector<Case> cases = {
+      {"one byte short of the cut", shorter, json::array({sha256Hex(shorter)})},
+      {"on the cut", chunk, json::array({sha256Hex(chunk)})},
+      {"one byte past the cut", longer, json::array({sha256Hex(chunk), sha256Hex(extra)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = source / c.name;
+    writeBytes(file, c.data);
+    auto content = storeContent(*writer, file.string());
+    ASSERT_TRUE(content.ok) << content.error.message;
+    EXPECT_EQ(content.value, c.ids);
+  }
+  // The longest file starts with the chunk that the middle one has stored already.
+  EXPECT_EQ(result.dataBlobs, 4u);
+  EXPECT_EQ(result.newDataBlobs, 3u);
+  EXPECT_EQ(result.totalBytesProcessed, 3 * chunk.size());
+}
+
+// In uniform content the fingerprint stays the same, so only the size bounds decide. 64 zeros
+// give the fingerprint 0, which cuts as soon as a chunk may end; 64 bytes of value 1 give one
+// that does not cut, so the chunk grows to the largest size.
+TEST_F(ContentSaverTest, UniformContentIsCutAtTheSizeBounds) {
+  struct Case {
+    const char* name;
+    uint8_t fill;
+    std::vector<size_t> lengths;  // of the chunks; together the file's size
+  };
+  const std::vector<Case> cases = {
+      {"smallest chunks", 0, {Chunker::kMinSize, Chunker::kMinSize, 100}},
+      {"largest chunk", 1, {Chunker::kMaxSize, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data;
+    json expected = json::array();
+    for (size_t length : c.lengths) {
+      const Bytes chunk(length, c.fill);
+      data.insert(data.end(), chunk.begin(), chunk.end());
+      expected.push_back(sha256Hex(chunk));
+    }
+    // Checked first, so that a wrong assumption about the fingerprint is not blamed on the saver.
+    ASSERT_EQ(idsOf(chunksOf(data)), expected);
+    const fs::path file = source / c.name;
+    writeBytes(file, data);
+    auto content = storeContent(*writer, file.string());
+    ASSERT_TRUE(content.ok) << content.error.message;
+    EXPECT_EQ(content.value, expected);
+  }
+  // The two smallest chunks are the same zeros and are stored once.
+  EXPECT_EQ(result.dataBlobs, 5u);
+  EXPECT_EQ(result.newDataBlobs, 4u);
 }
 
 TEST_F(ContentSaverTest, UnreadableSourcesAndBadPolynomialFail) {
